The region dialog's tests compare config strings, but they do not look at what the form shows once it has read one. A field or ROI list that shows the wrong thing passes as long as OK writes the right string. Nor does any test carry typed limits or a drawn ROI through OK, change a step that was made before, or put a refused entry right and press OK again. Please cover these cases: what the form shows for the config strings already tested, a new step filled in by hand, a changed step that keeps its output, and acceptance after each refusal.

The config string test opens the dialog with a string, presses OK and compares what comes back. That proves the pair of reading and writing, but not the form between them. A user sees only the form, so a step can look wrong on screen while this comparison still passes.

The case with short ROI records shows this well. Its input holds "1,2,3||10,10,40,20|x", and OK must write "10,10,40,20". If the dialog listed the broken records in its table and dropped them only when writing, the present comparison would still hold. With the form looked at as well, the list must have exactly one row, "10,10,40,20", before OK is pressed.

The sort order is similar. An input with order 2 is written back as order 0, and the present lines look only at that written 0. What the user needs is that `rbLargeToSmall` is checked when such a step opens. For the case with order 1 the same button must be unchecked, which follows from the exclusive choice that the two orders make.

I want one check for "the form shows this config", because several tests need it. It belongs in the fixture and takes a `Config`, since that struct already describes every item of the step. It compares the six line edits, the order button, the ROI rows and the recorded input id. The new step test already collects the six field texts in a local loop, so the fixture can take over that loop, with the same literal defaults still expected there.

The case table then has to say what the form shows, and a finished string is awkward for that because it would need parsing again. So each case holds a `Config` for what is shown and written, and an input string only where the input differs. A null input means the config's own text. The first four cases keep their form, because `strSame` now stands for the input instead of the output. The three cases whose input differs name the expected config first and the input after it.

I considered adding a second expected value beside the strings and leaving the table alone. That would state each expectation twice, once as a string and once as field texts, and the two could drift apart. One `Config` gives both, and the string comparison stays as strict as it is now.

The case with missing fields needs a thought. Its input has only the input id, the area id and the name, and the expected config has five empty texts. The form must then show five empty fields rather than the defaults of a new step, and the order must be large to small. Comparing a null `QString` with an empty one is equal in Qt, so it does not matter which of the two the line edit returns.

The input that the store does not hold, id 42, is also worth looking at. The dialog base records such an id even though it finds no picture, so `srcPicID()` must still be 42. Checking the id in the shared check therefore works for this case too, without an exception.

Reopening a new step in the first test gets the same check before OK. At that point `c` already holds the id of the output that was made and the name "found", so the form must show that name, the default limits and an empty ROI list.

Next comes a step filled in by hand. Every number field gets a value that differs from its default and from the others: 20 and 500 for the areas, 30 and 240 for `edtStartY` and `edtEndY`, and 3 for the count. If two fields were swapped on the way to the string, the comparison would fail. Two ROIs are dragged from (10, 10) to (49, 29) and from (50, 50) to (89, 69). Both end points count, so they must be written as "10,10,40,20|50,50,40,20". Opening the result again must show the same things.

A changed step is the other common use. I start from one with order small to large and three ROIs, change `edtEndY` to 200 and `edtMaxAreaNum` to 5, choose large to small and delete the middle ROI. The string must carry exactly these changes and keep area id 77, and the store must stay as it was. The order button is chosen with `click()` instead of a simulated mouse press, because a press at the widget's centre could miss the button's active area if its caption is short.

The refusals currently stop once the dialog is still open, the box has been recorded and the store is unchanged. The dialog stays open so that the user can correct the entry, yet that second press of OK is not tried. A leftover from the refused attempt, such as a half-written string, would go unnoticed. So each case goes on in the same dialog: it chooses the scene if there was no input, sets the name to "areas" and the minimum area to "10", and presses OK again.

For the name "a<b", for example, the first OK gives an empty string and the unsafe text box, as today. The second must close the dialog without a box, make one area list and return the default config with that list's id. The store is shared by all cases in the loop, so I remove the list afterwards. Then each case starts without an output, and counting one area list stays meaningful. It also avoids several outputs with the same name, about which I would have to check how the dialog behaves.

I leave out unsafe texts in the remaining number fields. They are probably checked in the same way as the minimum area, but that still has to be confirmed in the dialog, and a test should not rest on a guess. Everything I add relies on behaviour that the string comparisons, the shared ROI tests or the dialog base already establish, so the dialog itself needs no change.

@@ -26,6 +26,29 @@
     {
         press("btnOK");
         return m_pDlg->getConfigString();
+    }
+    // The texts of the form's fields, and those a config puts there, both in
+    // the order minimum and maximum area, start, end, number, output name.
+    QStringList shownFields() const
+    {
+        QStringList lst;
+        for (const char* pchField :
+             {"edtMinArea", "edtMaxArea", "edtStartY", "edtEndY", "edtMaxAreaNum", "edtOutName"})
+            lst << text(pchField);
+        return lst;
+    }
+    static QStringList fieldsOf(const Config& c)
+    {
+        return {c.strMinArea, c.strMaxArea, c.strStartY, c.strEndY, c.strMaxNum, c.strName};
+    }
+    // The form shows the config: its input's id, its fields, the sort order
+    // and the ROI list.
+    void expectShown(const Config& c)
+    {
+        EXPECT_EQ(m_pDlg->srcPicID(), c.nSrcID);
+        EXPECT_EQ(shownFields(), fieldsOf(c));
+        EXPECT_EQ(w<QRadioButton>("rbLargeToSmall")->isChecked(), c.nToLarge == 0);
+        EXPECT_EQ(roiRows(), c.strROIs.isEmpty() ? QStringList() : c.strROIs.split('|'));
     }
     QList<int> areaIDs() const
     {
@@ -43,11 +66,7 @@
     EXPECT_EQ(m_pDlg->windowTitle(), QString(DialogTraits::pchTitle));
     EXPECT_EQ(m_pDlg->size(), QSize(1000, 700));
     EXPECT_EQ(m_pDlg->minimumSize(), QSize(1000, 700));
-    const QStringList lstFields = {"edtMinArea", "edtMaxArea", "edtStartY", "edtEndY", "edtMaxAreaNum", "edtOutName"};
-    QStringList lstShown;
-    for (const QString& s : lstFields)
-        lstShown << text(s.toLatin1().constData());
-    EXPECT_EQ(lstShown, QStringList({"10", "-1", "128", "255", "999", ""}));
+    EXPECT_EQ(shownFields(), QStringList({"10", "-1", "128", "255", "999", ""}));
     EXPECT_TRUE(w<QRadioButton>("rbLargeToSmall")->isChecked());
 
     useInput(SCENE);
@@ -64,10 +83,71 @@
 
     const QByteArray baStore = storeDigest(m_pcRAZ);
     open(strOut);
+    expectShown(c);
     EXPECT_EQ(ok(), strOut);
     open(strOut);
     press("btnCancel");
     EXPECT_EQ(m_pDlg->getConfigString(), QString());
+    EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
+}
+
+// What is typed and drawn in a new step is what OK writes, each field in its
+// own item, and what the form shows when the step is opened again.
+TEST_F(RegionSeekDialog, NewStepWritesWhatWasTypedAndDrawn)
+{
+    open(QString());
+    useInput(SCENE);
+    type("edtMinArea", "20");
+    type("edtMaxArea", "500");
+    type("edtStartY", "30");
+    type("edtEndY", "240");
+    type("edtMaxAreaNum", "3");
+    type("edtOutName", "squares");
+    addROI({10, 10}, {49, 29});
+    addROI({50, 50}, {89, 69});
+    const QString strOut = ok();
+    EXPECT_FALSE(m_pDlg->isVisible());
+    ASSERT_EQ(areaIDs().size(), 1);
+
+    Config c;
+    c.nAreaID = areaIDs().first();
+    c.strName = "squares";
+    c.strMinArea = "20";
+    c.strMaxArea = "500";
+    c.strStartY = "30";
+    c.strEndY = "240";
+    c.strMaxNum = "3";
+    c.strROIs = "10,10,40,20|50,50,40,20";
+    EXPECT_EQ(strOut, c.text());
+    open(strOut);
+    expectShown(c);
+}
+
+// A step made before, changed in its fields, its sort order and its ROI
+// list: OK writes the changes, keeps the rest and the output's id, and
+// leaves the store as it was.
+TEST_F(RegionSeekDialog, ChangedStepKeepsItsOutput)
+{
+    Config c;
+    c.nToLarge = 1;
+    c.strROIs = "10,10,40,20|50,50,40,20|100,60,31,17";
+    const QByteArray baStore = storeDigest(m_pcRAZ);
+    open(c.text());
+    expectShown(c);
+
+    type("edtEndY", "200");
+    type("edtMaxAreaNum", "5");
+    w<QRadioButton>("rbLargeToSmall")->click();
+    w<QTableWidget>("tblROI")->selectRow(1);
+    press("btnDeleteROI");
+
+    c.strEndY = "200";
+    c.strMaxNum = "5";
+    c.nToLarge = 0;
+    c.strROIs = "10,10,40,20|100,60,31,17";
+    expectShown(c);
+    EXPECT_EQ(ok(), c.text());
+    EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
 }
 
@@ -109,7 +189,8 @@
 }
 
 // OK refuses with its box, keeps the dialog open with an empty config string
-// and makes nothing in the store.
+// and makes nothing in the store. Once the refused entry is put right, OK in
+// the same dialog makes the output and writes the step.
 TEST_F(RegionSeekDialog, OkRefusals)
 {
     struct Case
@@ -143,6 +224,20 @@
         EXPECT_TRUE(m_pDlg->isVisible());
         EXPECT_EQ(m_cPrompts.take(), QStringList({c.strAsked}));
         EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
+
+        if (c.nInput < 0)
+            useInput(SCENE);
+        setText("edtOutName", "areas");
+        setText("edtMinArea", "10");
+        const QString strOut = ok();
+        EXPECT_FALSE(m_pDlg->isVisible());
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+        ASSERT_EQ(areaIDs().size(), 1);
+        Config cRight;
+        cRight.nAreaID = areaIDs().first();
+        EXPECT_EQ(strOut, cRight.text());
+        // The next case starts without an output again.
+        EXPECT_TRUE(m_pcRAZ->removeParamAreas(cRight.nAreaID));
     }
 }
 
@@ -153,14 +248,14 @@
     auto with = [](std::function<void(Config&)> fn) {
         Config c;
         fn(c);
-        return c.text();
+        return c;
     };
     const QString strSame;
     struct Case
     {
         const char* pchWhat;
-        QString strIn;
-        QString strOut; // null: the input
+        Config cShown; // what the form shows and OK writes
+        QString strIn; // null: the text of cShown
     };
     const Case aCases[] = {
         {"defaults", with([](Config&) {}), strSame},
@@ -176,20 +271,22 @@
          strSame},
         {"letters kept as typed", with([](Config& c) { c.strMinArea = "abc"; }), strSame},
         {"an input the store does not hold", with([](Config& c) { c.nSrcID = 42; }), strSame},
-        {"order 2 is large to small", with([](Config& c) { c.nToLarge = 2; }), with([](Config&) {})},
-        {"short ROI records skipped", with([](Config& c) { c.strROIs = "1,2,3||10,10,40,20|x"; }),
-         with([](Config& c) { c.strROIs = "10,10,40,20"; })},
-        {"missing fields stay empty", "<SrcPicID>3</SrcPicID><AreaID>77</AreaID><AreaName>areas</AreaName>",
-         with([](Config& c) {
+        {"order 2 is large to small", with([](Config&) {}), with([](Config& c) { c.nToLarge = 2; }).text()},
+        {"short ROI records skipped", with([](Config& c) { c.strROIs = "10,10,40,20"; }),
+         with([](Config& c) { c.strROIs = "1,2,3||10,10,40,20|x"; }).text()},
+        {"missing fields stay empty", with([](Config& c) {
              c.strStartY = c.strEndY = c.strMinArea = c.strMaxArea = c.strMaxNum = "";
-         })},
+         }),
+         "<SrcPicID>3</SrcPicID><AreaID>77</AreaID><AreaName>areas</AreaName>"},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pchWhat);
         const QByteArray baStore = storeDigest(m_pcRAZ);
-        open(c.strIn);
-        EXPECT_EQ(ok(), c.strOut.isNull() ? c.strIn : c.strOut);
+        const QString strWritten = c.cShown.text();
+        open(c.strIn.isNull() ? strWritten : c.strIn);
+        expectShown(c.cShown);
+        EXPECT_EQ(ok(), strWritten);
         EXPECT_EQ(m_cPrompts.take(), QStringList());
         EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
     }
